The parser tests say little about input that is cut short or refused. They should pin down that a statement breaking off after a keyword, or with a list, parenthesis, quote or escape left open, gives the general syntax error, and that a semicolon does not rescue an unfinished text. Cover date/time escapes whose text is wrong for their word, and the long escape form with escapes switched off. Also check that a refused text leaves no earlier tree behind, and that a short error message fully replaces a longer one. Parser behaviour stays as it is.

The parser's contract for bad input is spread over several headers, and the tests fix only part of it. `rcPrsParse` promises a null `*root` when a text is not accepted, the lexer promises that both `{` and `--(*` end the input when the escape flag is clear, and `PrsSetError` promises a terminated message with or without an argument. I want each of these promises held by a check, because callers act on them exactly when something has already gone wrong.

The table of results and messages is the natural place for unfinished statements, since each row is a text, a result and a message id. Near the semicolon row it has `SELECT * FROM T; DELETE FROM T`, which parses with id 0 because a complete query stands before the semicolon. The opposite case is missing there: a semicolon with nothing before it, or with a FROM that still needs a table. Both should be a plain syntax error, so `;` and `SELECT A FROM; T` expect `kPrsSyntaxError` with 1502.

The same place suits texts that simply stop. I choose one for each way of being incomplete: a clause keyword with nothing after it, a UNION ALL without its second query, an UPDATE without assignments, an open value list, an open parenthesis, an open quote, and an escape without its closing brace. For the open quote, the lexer has no token for a lone single quote and lists only 1510, 1515 and 1522 as messages of its own. None of these fits `SELECT 'A FROM T`, so the general 1502 is the right expectation.

The date and time rows have a gap of a similar kind. The present rows show that `{d '12:00:00'}` gives 1532, because the text is a valid time under the date word, and that `{d 1999}` gives 1502, because the value is not quoted. `PrsGrammarDateTime` treats the three kinds alike, so I add a date under `t` and a time under `ts`, both with 1532. A quoted text that is none of the three, `{d 'abc'}`, must fall back to 1502. I leave out a bare date under `ts`, because whether a timestamp may omit its time still has to be checked.

With the escape flag off, the checks around the `{oj` line use the brace form, whereas the lexer documents the same treatment for `--(*`. The long form needs the same two kinds of case. With nothing before it, the statement is empty, and after `D =` the right operand is missing, so both are syntax errors. Behind a complete query, the escape is dropped and the parse succeeds.

For that last case I want more than the result code. `SELECT * FROM T {oj` currently has its result compared with `kPrsParsed`, which would also hold if some stray piece of the escape ended up in the tree. Comparing the dump with that of plain `SELECT * FROM T` closes this hole for both spellings, and an id of 0 confirms that nothing was recorded. Parsing the same texts with the flag on must fail, since the escape is then a real token sequence that never finishes. This shows that the flag makes the difference and not the text.

The null root needs a test that reuses one `root` variable. The `parse` helper makes a fresh context for each text, and a root that starts as null proves nothing about clearing. So I first parse `SELECT A FROM T`, check that the root is set and the error flag is 0, then parse a bad text through the same pointer. After `SELECT A FROM` the result is `kPrsSyntaxError` and the root must be null. If the old pointer survived, a caller that looks at the root first would work on the wrong statement.

I run this sequence for two failures, because they stop at different points. The first is an ordinary syntax error. The second is a literal of 1200 letters, which exceeds `kLexMaxToken` at 1100 and gives `kPrsTokenTooLong`. The second round also begins with a good parse right after a failed one, so the check that the flag is 0 has something to clear. I leave out the semantic failure for too many columns, because the header says a root may be set when a later check fails, and I would be guessing which rule applies.

The error record has a similar reuse problem. A path of 400 letters fills the message buffer up to its terminator, but nothing around that test shows what a shorter message does afterwards. I set 1526 with such a path and then 1502 with a null argument. The text must read exactly `Syntax error`, with no letters left over from the path, and `PrsGetError` must return 1 and write 1502. The same test covers a fresh state, whose flag is 0, and a null id pointer, which the header allows.

Everything here is an addition to the tests, and the present checks stay as they are. I use the `parse` helper wherever a dump and an id are enough, and call `rcPrsParse` directly only where the context and the root have to survive from one text to the next. The pool is freed at the end of the new root test, and I use EXPECT there instead of ASSERT so that a failed check does not skip that call.

@@ -437,6 +437,10 @@
         {"DROP INDEX IX", kPrsSyntaxError, 1502},
         {"SELECT A FROM T WHERE D = {d '12:00:00'}", kPrsSyntaxError, 1532},
         {"SELECT A FROM T WHERE D = {d 1999}", kPrsSyntaxError, 1502},
+        // 1532 needs a valid value of another kind; a text of no kind is a plain syntax error.
+        {"SELECT A FROM T WHERE D = {t '1999-12-31'}", kPrsSyntaxError, 1532},
+        {"SELECT A FROM T WHERE D = {ts '12:00:00'}", kPrsSyntaxError, 1532},
+        {"SELECT A FROM T WHERE D = {d 'abc'}", kPrsSyntaxError, 1502},
         {"SELECT A FROM T WHERE D = {x '1'}", kPrsSyntaxError, 1502},
         {"SELECT A FROM T WHERE D = " + kVendor + "x '1' *)--", kPrsSyntaxError, 1502},
         {"SELECT A FROM T WHERE D = --(*vendor(Acme),product(ODBC) d '1999-01-01' *)--",
@@ -456,6 +460,19 @@
         {"INSERT INTO T VALUES (A + 1)", kPrsSyntaxError, 1502},
         {"CREATE VIEW V AS SELECT A FROM T UNION SELECT B FROM U", kPrsSyntaxError, 1502},
         {"SELECT * FROM T; DELETE FROM T", kPrsParsed, 0},
+        // A semicolon does not help a text that is empty or unfinished before it.
+        {";", kPrsSyntaxError, 1502},
+        {"SELECT A FROM; T", kPrsSyntaxError, 1502},
+        // Texts that break off after a keyword, or with a list, a parenthesis, a quote or an
+        // escape left open.
+        {"SELECT A FROM T WHERE", kPrsSyntaxError, 1502},
+        {"SELECT A FROM T UNION ALL", kPrsSyntaxError, 1502},
+        {"UPDATE T SET", kPrsSyntaxError, 1502},
+        {"INSERT INTO T VALUES (1,", kPrsSyntaxError, 1502},
+        {"SELECT (A FROM T", kPrsSyntaxError, 1502},
+        {"SELECT 'A FROM T", kPrsSyntaxError, 1502},
+        {"{call p(1)", kPrsSyntaxError, 1502},
+        {"SELECT * FROM T WHERE D = {d '1999-12-31'", kPrsSyntaxError, 1502},
         // A refused word never leaves the rest of a whole statement dropped.
         {"SELECT * FROM T PROCEDURE", kPrsSyntaxError, 1515},
         {"SELECT * FROM T WHERE A LIKE 'a%' ESCAPE '!'", kPrsSyntaxError, 1515},
@@ -477,6 +494,21 @@
     // Here the part before the brace is a complete query, so the parse succeeds and the unfinished
     // {oj is dropped.
     EXPECT_EQ(parse("SELECT * FROM T {oj", 0).result, kPrsParsed);
+    // The long form ends the input at the same points.
+    EXPECT_EQ(parse(kVendor + "call p() *)--", 0).result, kPrsSyntaxError);
+    EXPECT_EQ(parse("SELECT * FROM T WHERE D = " + kVendor + "d '1999-12-31' *)--", 0).result,
+              kPrsSyntaxError);
+    // Nothing of a dropped escape may reach the tree. With the flag on, the same text is an escape
+    // that never finishes.
+    const std::string plain = parse("SELECT * FROM T", 0).dump;
+    for (const std::string& text :
+         {std::string("SELECT * FROM T {oj"), "SELECT * FROM T " + kVendor + "OJ"}) {
+        Parsed p = parse(text, 0);
+        EXPECT_EQ(p.result, kPrsParsed) << text;
+        EXPECT_EQ(p.id, 0) << text;
+        EXPECT_EQ(p.dump, plain) << text;
+        EXPECT_EQ(parse(text, 1).result, kPrsSyntaxError) << text;
+    }
 }
 
 // An error recorded by an earlier parse does not decide the result of the next one.
@@ -493,6 +525,27 @@
     EXPECT_EQ(rcPrsParse(&ctx, pool, "SELECT FROM", &root, 1), kPrsSyntaxError);
     EXPECT_EQ(ctx.error.id, 1502);
     EXPECT_STREQ(PrsErrorText(&ctx), "Syntax error");
+    rcStmtPoolFreeAll(pool);
+}
+
+// A refused text sets the root back to null, so the tree of the parse before it is not taken for
+// its own.
+TEST(Parser, RefusedTextLeavesNoTree) {
+    ParseContext ctx;
+    BlockPool* pool = rcStmtPoolInit();
+    ParseNode* root = nullptr;
+    const std::pair<std::string, int32_t> refused[] = {
+        {"SELECT A FROM", kPrsSyntaxError},
+        {"SELECT '" + std::string(1200, 'x') + "' FROM T", kPrsTokenTooLong},
+    };
+    for (const auto& [text, result] : refused) {
+        EXPECT_EQ(rcPrsParse(&ctx, pool, "SELECT A FROM T", &root, 1), kPrsParsed);
+        EXPECT_EQ(ctx.error.flag, 0u);
+        EXPECT_NE(root, nullptr);
+        EXPECT_EQ(rcPrsParse(&ctx, pool, text.c_str(), &root, 1), result);
+        EXPECT_EQ(ctx.error.flag, 1u);
+        EXPECT_EQ(root, nullptr);
+    }
     rcStmtPoolFreeAll(pool);
 }
 
@@ -602,6 +655,19 @@
     }
 }
 
+TEST(ParseError, ShortMessageReplacesALongOne) {
+    PrsErrorState err;
+    EXPECT_EQ(PrsGetError(&err, nullptr), 0u);
+    // The first message fills the buffer; nothing of it may show behind the second, which has no
+    // argument.
+    PrsSetError(&err, 1526, std::string(400, 'p').c_str());
+    PrsSetError(&err, 1502, nullptr);
+    EXPECT_STREQ(err.text, "Syntax error");
+    uint16_t messageId = 0;
+    EXPECT_EQ(PrsGetError(&err, &messageId), 1u);
+    EXPECT_EQ(messageId, 1502);
+}
+
 TEST(ParseError, LongMessageIsCutToTheBuffer) {
     PrsErrorState err;
     // The 400 letters must be more than err.text can hold. If that buffer is enlarged, this length
